When the menu census fails, its report is too thin to act on. For a quiet item, a change Undo does not take back, or an object the reader refuses, it prints only the item's path. Texts shown wrong do not name the item that opened the window, and the checks made while an item is put back do not name the item either. A failure should name the item, the selection it was chosen with when it came from the menu bar, and what was found wrong. The census lines, the recorded property and what passes or fails should stay as they are.

The census walks many menu items in one test, so the value of a failure lies in how quickly it leads to one item and one cause. At present `Outcome` returns a single `QString`, and the test body works out its verdicts by searching that string. It compares the string with "NOTHING", and it looks for the `kNotTakenBack` and `kNotReadBack` phrases with `contains`. Whatever else `Outcome` learned while the item ran is lost on the way.

Two of those losses are easy to see. `ObjectsTheReaderRefuses()` returns the numbers of the refused objects, but the present line only asks whether the answer is empty. The page comparison likewise asks only whether `PageBytesSelecting(selectionOrder)` differs from `bytesBefore`. The fixture declares `FirstDifference`, which it describes as being for a failure message, and the comparison does not call it.

The third loss concerns windows. `textFaults_` is one list for the whole test, filled from `opened.faults` and from the windows an item leaves showing. When the final check prints it, nothing ties an entry to the item that opened the window, so a reader has to search the census lines for a likely candidate.

The fourth is the set of expectations inside `Outcome` itself, such as the one saying that the step before is no longer the one to take back. They fail at the same source line for whichever item is running and do not say which. Because the census line is printed only after `Outcome` returns, the failure appears just before the line of the item it belongs to, which is easy to misread.

I want `Outcome` to return a record. `ItemOutcome` holds whether the item was chosen, what it did, its text faults, the refused objects, whether the page came back, and where it first differs if it did not. The early `return {}` for an item that could not be chosen still works, because a default record has `chosen` false. The census text comes from the record's `Text()`, which gives "not chosen", "NOTHING" or the joined list exactly as before.

The two capital-letter phrases stay in the `did` list. They belong to the census line, and they also matter to the later tests on `did.isEmpty()`: an item that leaves the page changed must not also be described as only selecting objects. What changes is that the verdict no longer depends on finding a phrase inside a text that also carries window titles and messages.

Appending the details to the strings would be a smaller step, but it would lengthen the census lines and the "menu_census" property, and `Edit › Cut` would carry a byte difference on every passing run. It would also keep the string searches. I would rather leave the lines alone and put the details where a failure is reported.

The collecting moves into a small `Census` class. The test body has three copies of the same bookkeeping: one for the menu bar, one for Erase Traces and one for the other context menu items. Adding the details to each copy would make them drift apart. `Record` prints the line and notes quiet items and text faults, `RecordSketch` notes what was left wrong in the sketch, and `Check` states the expectations at the end.

Erase Traces needs care. Today its branch judges only whether the trace was drawn, whether the item did something and whether the trace is gone afterwards, although text faults from any item reach the shared list. The comment on `ObjectMarks` says that traces change without an undo step, and I have not established whether the page's bytes hold anything about a drawn trace. So that branch calls `Record` and not `RecordSketch`, which keeps its verdict as it is.

Suppose an item `Construct › Midpoint`, chosen with a selection named `AB`, makes object 11 and the reader refuses it. The present report says "items that make objects a saved page does not read back:" followed by `Construct › Midpoint`. The new one has the same heading followed by `Construct › Midpoint [AB]: the reader refuses objects 11`. The blank before 11 comes from the fixture's own format, which puts one before each object, so I add none.

For a quiet item with the same path and selection, the present report gives the bare path whether the item was clicked without effect or never clicked at all. The new one gives `Construct › Midpoint [AB]: NOTHING` in the first case and `Construct › Midpoint [AB]: not chosen` in the second. Those two point to different faults: a command that does nothing, or an item that was missing or disabled when its menu was opened.

The lists of known items must keep matching on the plain path, since `kKnownNotTakenBack` is keyed by `Edit › Cut` without a selection. Each finding therefore holds the item's path for matching and a separate text for the report. When a known item turns out to be mended, the report can also quote the reason recorded beside it, which the present loops bind as `why` and never use. The rule that a mended item fails until its line is taken out stays.

For the expectations made while an item runs, a `SCOPED_TRACE` in each loop is enough. In the menu bar loop it carries the path and the selection, and it stands before `Select`, so a selection that cannot be made is named with its item too. In the context menu loop it carries the path, which already says what the pointer was over, and it also covers the drawing of the trace.

No new case is needed, because the same items are walked in the same order and each condition is the one checked today. What has to hold is that a passing run prints the same lines, the same count and the same property. `FirstDifference` does run in a passing census, for `Edit › Cut` as long as that item stays on its known list, so that path is exercised and does not wait for a real failure. The heading for text faults changes slightly, because its entries are now items with their faults beneath them.

@@ -7,7 +7,9 @@
 // is one the document reader's parent templates take (a saved page reads it back). Each window an item
 // opens shows its texts whole at the default font and its captions' mnemonics on their controls (every page of
 // it, checked before it is answered). The items it walked are printed with what each did (and recorded as the
-// test's "menu_census" property), so that a new item shows in the census.
+// test's "menu_census" property), so that a new item shows in the census. An item that fails a check is reported
+// with the selection it was chosen with and what was found: the objects the reader refuses, where the page's
+// bytes first differ, the texts its windows show wrong.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -131,6 +134,96 @@
     {"Edit › Cut",
      "Undo gives the objects cut back after every other object, in the order of their parents first, as the undo "
      "of every deletion does: the objects are as they were, their order in the sketch is not"},
+};
+
+// What came of one item: what it did, and what was found wrong.
+struct ItemOutcome {
+  bool chosen = false;     // the item was there, enabled, and was clicked
+  QStringList did;         // empty when it did nothing
+  QStringList textFaults;  // the texts shown wrong in the windows it opened
+  QString refused;         // the objects a saved page does not read back, each after a blank; empty without any
+  bool takenBack = true;   // the page's bytes are as they were before the item
+  QString difference;      // where they first differ when they are not
+
+  // What it did, as the census tells it.
+  QString Text() const {
+    if (!chosen) return QStringLiteral("not chosen");
+    return did.isEmpty() ? QStringLiteral("NOTHING") : did.join(QStringLiteral("; "));
+  }
+};
+
+// The census as it is taken: a line for each item, and the items that fail a check, each with what was found.
+class Census {
+ public:
+  // Each line is printed as it is found, so that a run that stops shows where.
+  void Note(const QString& line) {
+    lines_ << line;
+    std::printf("  %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+  }
+  const QStringList& lines() const { return lines_; }
+
+  // Notes the line of an item that was tried, and the item when it did nothing or showed texts wrong. The
+  // lists of known items name it by item; chosen is the item as it was chosen, with its selection.
+  void Record(const QString& item, const QString& chosen, const ItemOutcome& outcome) {
+    const QString line = QStringLiteral("%1: %2").arg(chosen, outcome.Text());
+    Note(line);
+    if (!outcome.chosen || outcome.did.isEmpty()) quiet_.push_back({item, line});
+    if (!outcome.textFaults.isEmpty()) {
+      const QString indent = QStringLiteral("\n    ");
+      textFaults_.push_back({item, chosen + QStringLiteral(":") + indent + outcome.textFaults.join(indent)});
+    }
+  }
+  // Notes the item when it left the sketch changed or made objects that a saved page does not read back.
+  void RecordSketch(const QString& item, const QString& chosen, const ItemOutcome& outcome) {
+    if (!outcome.takenBack)
+      notTakenBack_.push_back({item, QStringLiteral("%1: the page differs: %2").arg(chosen, outcome.difference)});
+    if (!outcome.refused.isEmpty())
+      notReadBack_.push_back({item, QStringLiteral("%1: the reader refuses objects%2").arg(chosen, outcome.refused)});
+  }
+
+  // Fails for each item found that the lists of known items do not name, and for each they name that was not
+  // found any more.
+  void Check() const {
+    ExpectNone(Unexpected(notReadBack_, {}), "items that make objects a saved page does not read back");
+    ExpectNone(Unexpected(notTakenBack_, kKnownNotTakenBack), "items whose change Undo does not take back");
+    ExpectNone(Mended(notTakenBack_, kKnownNotTakenBack),
+               "items taken back now (take them out of kKnownNotTakenBack)");
+    ExpectNone(Unexpected(quiet_, kKnownQuiet), "items that did nothing");
+    ExpectNone(Mended(quiet_, kKnownQuiet), "items that do something now (take them out of kKnownQuiet)");
+    ExpectNone(Unexpected(textFaults_, {}), "items that opened windows with texts shown wrong");
+  }
+
+ private:
+  struct Finding {
+    QString item;  // as the lists of known items name it
+    QString text;  // the item as it was chosen, and what was found
+  };
+  using Findings = std::vector<Finding>;
+  using KnownItems = std::map<QString, const char*>;
+
+  static bool Has(const Findings& findings, const QString& item) {
+    return std::any_of(findings.begin(), findings.end(), [&item](const Finding& found) { return found.item == item; });
+  }
+  static QStringList Unexpected(const Findings& findings, const KnownItems& known) {
+    QStringList unexpected;
+    for (const Finding& found : findings)
+      if (!known.count(found.item)) unexpected << found.text;
+    return unexpected;
+  }
+  // The known items not found any more, each with the reason its line gives.
+  static QStringList Mended(const Findings& findings, const KnownItems& known) {
+    QStringList mended;
+    for (const auto& [item, why] : known)
+      if (!Has(findings, item)) mended << QStringLiteral("%1 (its line says: %2)").arg(item, QString::fromUtf8(why));
+    return mended;
+  }
+  static void ExpectNone(const QStringList& items, const char* what) {
+    EXPECT_TRUE(items.isEmpty()) << what << ":\n  " << items.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  QStringList lines_;
+  Findings quiet_, notTakenBack_, notReadBack_, textFaults_;
 };
 
 class MenuCensusTest : public ProgramTest {
@@ -302,7 +395,7 @@
 
   // Runs what choose does with the item and says what came of it, then puts the program back as it was: the
   // step undone (or, for Undo, redone), the windows it opened closed, the bars it showed or hid as they were.
-  QString Outcome(const std::function<bool(bool*)>& choose, bool undoes = false) {
+  ItemOutcome Outcome(const std::function<bool(bool*)>& choose, bool undoes = false) {
     Sketch* sketch = page();
     CChildFrame* window = this->window();
     UndoEntry* const undo = sketch->undoPosition;
@@ -340,10 +433,14 @@
     WaitUntil(changed, 1000);
     QObject::disconnect(copied);
     CloseMenus();
-    QStringList did = opened.seen;
+    ItemOutcome outcome;
+    outcome.chosen = true;
+    outcome.textFaults = opened.faults;
+    QStringList& did = outcome.did;
+    did = opened.seen;
     // What the item made is read back from a saved page: the reader's parent templates take every object.
-    if (page() == sketch && !ObjectsTheReaderRefuses().empty()) did << QString::fromLatin1(kNotReadBack);
-    textFaults_ << opened.faults;
+    if (page() == sketch) outcome.refused = QString::fromStdString(ObjectsTheReaderRefuses());
+    if (!outcome.refused.isEmpty()) did << QString::fromLatin1(kNotReadBack);
     if (sketch->undoPosition != undo && undoes) {
       did << QStringLiteral("takes a step back");
       // Redo, as the Edit menu names it, puts the step back.
@@ -378,7 +475,7 @@
     for (QWidget* widget : shownAfter - shownBefore) {
       if (frame()->children().contains(static_cast<CChildFrame*>(widget))) continue;
       did << QStringLiteral("shows %1 \"%2\"").arg(widget->metaObject()->className(), widget->windowTitle());
-      if (widget->isWindow()) textFaults_ << TextFaults(widget);
+      if (widget->isWindow()) outcome.textFaults << TextFaults(widget);
       widget->hide();
     }
     for (QWidget* widget : shownBefore - shownAfter) {
@@ -391,7 +488,10 @@
     if (tracesBefore && RectIsEmpty(sketch->traceRect)) did << QStringLiteral("erases the traces");
     // Whatever the item changed in the sketch, its undo step took back: the page is as it was, and the step
     // made before the item is the one Undo takes back next.
-    if (page() == sketch && PageBytesSelecting(selectionOrder) != bytesBefore) {
+    const QByteArray bytesAfter = page() == sketch ? PageBytesSelecting(selectionOrder) : bytesBefore;
+    if (bytesAfter != bytesBefore) {
+      outcome.takenBack = false;
+      outcome.difference = QString::fromStdString(FirstDifference(bytesBefore, bytesAfter));
       did << QString::fromLatin1(kNotTakenBack);
     }
     EXPECT_EQ(sketch->undoPosition, undo) << "the step before is no longer the one to take back";
@@ -401,7 +501,7 @@
     if (did.isEmpty() && checked) did << QStringLiteral("(checked: the selection has it already)");
     frame()->activateWindow();
     view()->setFocus();
-    return did.isEmpty() ? QStringLiteral("NOTHING") : did.join(QStringLiteral("; "));
+    return outcome;
   }
 
   // Where the document windows that show stand in the main window, in their order.
@@ -479,9 +579,6 @@
   Qt::WindowStates censusWindowState_;
   QRect censusWindowPlace_;
 
-  // The texts shown wrong in the windows the items opened.
-  QStringList textFaults_;
-
   // The help items hand their pages to the desktop: recorded here, not opened.
   UrlRecorder desktop_;
 };
@@ -504,14 +601,8 @@
     }
   }
 
-  QStringList census, nothing, notTakenBack, notReadBack;
+  Census census;
   std::printf("Menu census:\n");
-  // Each line is printed as it is found, so that a run that stops shows where.
-  const auto note = [&census](const QString& line) {
-    census << line;
-    std::printf("  %s\n", line.toUtf8().constData());
-    std::fflush(stdout);
-  };
   QSet<QString> runTexts;
   int current = -1;
   std::vector<GObj*> currentSelection;
@@ -530,20 +621,21 @@
     if (s < 0) {
       // Redo is run after Undo, which enables it.
       if (!item.text.startsWith(QStringLiteral("Edit › Redo")))
-        note(item.text + QStringLiteral(" [no selection of the construction enables it]"));
+        census.Note(item.text + QStringLiteral(" [no selection of the construction enables it]"));
       continue;
     }
+    // Whatever fails while the item runs names it and its selection.
+    const QString chosen = QStringLiteral("%1 [%2]").arg(item.text, selections[s].name);
+    SCOPED_TRACE(chosen.toStdString());
     // The selection is made again only when the last item changed it.
     if (s != current || Selected() != currentSelection) {
       Select(selections[s]);
       current = s;
       currentSelection = Selected();
     }
-    const QString did = Outcome([&](bool* checked) { return Choose(item.steps, checked); }, undoItem);
-    note(QStringLiteral("%1 [%2]: %3").arg(item.text, selections[s].name, did.isEmpty() ? "not chosen" : did));
-    if (did.isEmpty() || did == u"NOTHING") nothing << item.text;
-    if (did.contains(QString::fromLatin1(kNotTakenBack))) notTakenBack << item.text;
-    if (did.contains(QString::fromLatin1(kNotReadBack))) notReadBack << item.text;
+    const ItemOutcome outcome = Outcome([&](bool* checked) { return Choose(item.steps, checked); }, undoItem);
+    census.Record(item.text, chosen, outcome);
+    census.RecordSketch(item.text, chosen, outcome);
     runTexts.insert(item.text.section(QStringLiteral(" › "), -1));
   }
   if (secondWindow_) {
@@ -569,54 +661,32 @@
     for (const QString& text : texts) {
       const QString path = QStringLiteral("context menu over %1 › %2").arg(where, text);
       if (runTexts.contains(text)) {
-        note(path + QStringLiteral(": as from the menu bar"));
+        census.Note(path + QStringLiteral(": as from the menu bar"));
         continue;
       }
-      // Erase Traces is offered once a point traces (A, by Display › Trace): a trace is drawn first.
+      SCOPED_TRACE(path.toStdString());
+      // Erase Traces is offered once a point traces (A, by Display › Trace): a trace is drawn first. Traces
+      // change without an undo step, so the sketch it leaves is not judged.
       if (text == u"Erase Traces") {
         EXPECT_EQ(DrawTrace(kA), "");
-        const QString did = Outcome([&](bool*) { return ChooseContextMenuItem(at, text); });
+        const ItemOutcome erased = Outcome([&](bool*) { return ChooseContextMenuItem(at, text); });
         EXPECT_TRUE(WaitUntil([&] { return !TraceShows(); })) << "the trace of A still shows";
-        note(QStringLiteral("%1: %2").arg(path, did.isEmpty() ? "not chosen" : did));
-        if (did.isEmpty() || did == u"NOTHING") nothing << path;
+        census.Record(path, path, erased);
         runTexts.insert(text);
         continue;
       }
       ClickSketch(kBlank);
-      const QString did =
+      const ItemOutcome outcome =
           Outcome([&](bool*) { return ChooseContextMenuItem(at, text); }, text.startsWith(QStringLiteral("Undo")));
-      note(QStringLiteral("%1: %2").arg(path, did.isEmpty() ? "not chosen" : did));
-      if (did.isEmpty() || did == u"NOTHING") nothing << path;
-      if (did.contains(QString::fromLatin1(kNotTakenBack))) notTakenBack << path;
-      if (did.contains(QString::fromLatin1(kNotReadBack))) notReadBack << path;
+      census.Record(path, path, outcome);
+      census.RecordSketch(path, path, outcome);
       runTexts.insert(text);
     }
   }
 
-  std::printf("(%d items)\n", int(census.size()));
-  RecordProperty("menu_census", census.join(QStringLiteral("\n")).toStdString());
-  QStringList unexpected;
-  for (const QString& item : nothing)
-    if (!kKnownQuiet.count(item)) unexpected << item;
-  QStringList mended;
-  for (const auto& [item, why] : kKnownQuiet)
-    if (!nothing.contains(item)) mended << item;
-  QStringList notTakenBackUnexpected, takenBackNow;
-  for (const QString& item : notTakenBack)
-    if (!kKnownNotTakenBack.count(item)) notTakenBackUnexpected << item;
-  for (const auto& [item, why] : kKnownNotTakenBack)
-    if (!notTakenBack.contains(item)) takenBackNow << item;
-  EXPECT_TRUE(notReadBack.isEmpty()) << "items that make objects a saved page does not read back:\n  "
-                                     << notReadBack.join("\n  ").toStdString();
-  EXPECT_TRUE(notTakenBackUnexpected.isEmpty())
-      << "items whose change Undo does not take back:\n  " << notTakenBackUnexpected.join("\n  ").toStdString();
-  EXPECT_TRUE(takenBackNow.isEmpty()) << "items taken back now (take them out of kKnownNotTakenBack):\n  "
-                                      << takenBackNow.join("\n  ").toStdString();
-  EXPECT_TRUE(unexpected.isEmpty()) << "items that did nothing:\n  " << unexpected.join("\n  ").toStdString();
-  EXPECT_TRUE(mended.isEmpty()) << "items that do something now (take them out of kKnownQuiet):\n  "
-                                << mended.join("\n  ").toStdString();
-  EXPECT_TRUE(textFaults_.isEmpty()) << "texts shown wrong in the windows the items opened:\n  "
-                                     << textFaults_.join("\n  ").toStdString();
+  std::printf("(%d items)\n", int(census.lines().size()));
+  RecordProperty("menu_census", census.lines().join(QStringLiteral("\n")).toStdString());
+  census.Check();
 }
 
 }  // namespace menu_census_view_test
